A picture with transparent areas that is pasted from the clipboard into the chat input reaches the room with those areas usually black, so dark text or line art on a transparent background becomes unreadable. Such areas should come out white, and opaque pictures should go as they do now.

The pasted image is written with `image.save(path)` to a path ending in `.jpg`, so it becomes a JPEG. JPEG has no alpha channel, and the encoder does not blend transparent pixels with anything: it stores whatever colour values lie beneath the alpha. Fully transparent pixels usually hold zero in all channels, so they turn black. A logo or a formula drawn in black on a transparent background then arrives as a black rectangle.

I want to put the image over white just before it is saved. Saving as PNG would also keep the picture readable, but photographs and large captures would grow a good deal, and `pictureRefusal` would then refuse some of them for their bytes. Converting to an opaque format such as `QImage::Format_RGB32` is no help, because that drops the alpha without blending. I therefore convert to `QImage::Format_ARGB32_Premultiplied` and fill white with `QPainter::CompositionMode_DestinationOver`, which paints behind the existing pixels. Working on a converted copy instead of a fresh canvas also keeps the size and resolution of the image without copying them by hand.

Take an ARGB pixel (0, 0, 0, 0). Today it is saved as black; with the white behind it, it is saved as white, apart from JPEG rounding. A black pixel with alpha 128 is saved as plain black today and becomes a mid grey of about 127, so soft edges of text stay soft. An opaque red pixel stays red, since an alpha of 255 lets nothing through from behind.

An image without an alpha channel is returned as it is, so ordinary pictures cost no extra conversion. If the conversion runs out of memory, the result is a null image, `save` returns false and the existing warning branch handles it. Picture files sent by path are probably not affected, as only the clipboard image is written here. A test should paste a partly transparent image, load the saved file and compare a transparent and an opaque pixel with some tolerance for JPEG loss.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextCursor>
@@ -89,6 +90,21 @@
         return QStringLiteral("只能上传图片(PNG、JPEG、GIF、BMP)");
     if (QFileInfo(path).size() > kMaxPictureBytes) return QStringLiteral("图片不能超过10MB");
     return sideRefusal(reader.size());
+}
+
+// Gives the picture with white behind its transparent parts; one without an alpha channel comes
+// back as it is. JPEG stores the bare colour values, which are mostly black where a pixel is
+// transparent.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Paints behind what is there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 QPushButton* toolButton(QWidget* parent, const char* name)
@@ -459,7 +475,8 @@
         // formats.
         const QString path = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                              QStringLiteral(".jpg");
-        if (!image.save(path)) {
+        // JPEG knows no transparency, so the picture is put on white first.
+        if (!onWhite(image).save(path)) {
             YNLOG_WARN(kLogFile) << "a pasted picture could not be saved";
             return;
         }
